The QRSP reply parser decides which reply bytes are data in two places, and the two disagree for a long page reply. Bytes after the 256 bytes of the page should be ignored, but from the second such byte on they can be copied into the read buffer, which shifts the next page of a longer read. The data positions should be stated once and followed by both paths. Please also give the reply positions names instead of bare numbers, and make the digit and line-end handling separate steps. Results for other replies must stay the same.

The parser has two ways of moving a reply byte into the read buffer. `Store` takes one completed byte and its position `k`, and decides whether that byte is data. `DataRunLength` looks ahead and says how many of the following bytes are plain data, so that `TakeDataRun` can take them together. Both need the same knowledge of the reply layout, and each spells it out for itself in literal numbers.

For a page reply, `Store` is precise. It wants command 0x33, it sets `pageData` when byte 4 is 0xC0, and it returns without storing when `k < 5` or `k > 260`. The data is therefore bytes 5 to 260, which is 256 bytes, and anything later in the reply is tolerated and ignored.

`DataRunLength` has the lower bound, because it asks for `byteCount >= 4`, but it has no upper one. It returns `260 - s.byteCount`, which is right up to byte 260, where it gives 0 and leaves the next byte to the general path. After byte 261 the expression gives -1. The loop tests `run` only for being nonzero, so -1 counts as a run, and the cast to `std::size_t` turns it into a huge limit. `TakeDataRun` probably cuts that limit down to what the chunk holds and what the buffer has room for, so I expect wrong contents here and not a write beyond the buffer.

Here is an example with values. Take a read with `count` 512 in two pages, where the first page reply carries 16 more bytes after its page, at positions 261 to 276. After byte 260, `stored` is 256. Today byte 261 goes through `Store` and is ignored. Then `DataRunLength` returns -1, and if the rest of the reply arrives in one chunk, bytes 262 to 276 land in the buffer at offsets 256 to 270. `stored` is now 271, although only 256 bytes of page data have come.

The second page then starts at offset 271 instead of 256. After 241 of its bytes the buffer is full, and the next one sets `ErrTooMany`. So a read whose replies are otherwise in order ends in an error, and the buffer holds bytes that do not belong to either page. With the new lines the run length is 0 for every position after 260, all 16 bytes go through `Store` and are ignored, and the second page fills offsets 256 to 511.

The present result also depends on how the link cuts the reply into chunks. If a chunk ends between the two digits of one of the trailing bytes, the general path completes that byte and `Store` ignores it, while its neighbours are copied by the run. A parser that accepts a reply in arbitrary pieces must give the same buffer for every way of cutting it, and a single rule for both paths gives that for these bytes.

The smallest cure would be to clamp the result of `DataRunLength` at 0. It would mend this case, but the layout would still be written twice, and the next change to one copy could separate them again. I prefer one function, `ReplyData`, that returns the first and last data position for the stream's current state. `Store` asks whether `k` lies in that span, and `DataRunLength` asks how much of the span is left, starting at `byteCount + 1`.

An ordinary reply has data from byte 8 on and no fixed end, so its span ends at the largest `int`. The present code uses `1 << 30` as its unlimited run, which serves the same purpose. When the next byte is number 8, the length is the largest `int` minus 7, so the arithmetic cannot overflow. I also let `DataRunLength` return `std::size_t`. A length is then never negative, and the cast at the call, which hid the -1, is no longer needed.

One detail of `Store` must survive. For an ordinary read it refuses a reply as soon as the buffer is full, even for a byte before position 8, with `ErrTooMany`. With `stored` equal to `count`, byte 3 of an ordinary reply fails today, and it has to fail in the same place afterwards. A page reply is different: its bytes outside the data are skipped without looking at the room in the buffer. The new `Store` therefore keeps the room check for each ordinary byte and, in a page reply, applies it to data bytes only.

The order around the page mark matters as well. `Store` has to set `pageData` from byte 4 before it asks for the span, because the span of a page reply depends on that flag. Byte 4 itself never lies inside the span, which starts at 5, so it is not stored. If byte 4 is 0x00, the span is empty and the whole reply is read without storing anything, as it is today.

The other bare numbers belong to the same layout, so I name them too: the command and index positions, the echoed address at bytes 3 to 6, and the two digits of the checksum. The shift in the address comparison then counts down from the last address byte, with the same values as before. Replies that start with `*` or `!` still jump to position 2 after their command, since they carry no index but are counted as if they did.

The loop in `ParseQrspReply` mixes the choice between characters with the details of each one. I move the checksum digits, the ordinary digits and the check at the line end into functions that return false with `call.error` set, which is the convention `Store` and `TakeByte` already follow. The conditions keep their order: an error reply is reported with its sub-code before completeness is looked at, and a third checksum digit is still `ErrFrame`. The caller in the device class still switches on the same `QrspParse` values, and no declaration changes.

The switch itself stays in the loop. Its start characters and the `#` case are a few assignments each and read well where they are, and moving them would only add functions to follow. The decision about the final reply also stays there, because it sets the local `final` and the loop goes on with the rest of the chunk afterwards.

A test should feed a two-page read whose first reply has more than one byte after position 260, and check that all 512 bytes are the two pages in order and that `call.error` stays 0. The same input should be given whole and cut at every character, with equal results. Beside that, it is worth pinning down a page reply of exactly 260 bytes, a page reply without the 0xC0 mark, and an ordinary reply that arrives when the buffer is already full. Those three should give the same result before and after the change.

@@ -1,6 +1,7 @@
 #include "device/QrspReplyParser.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "device/QrspErrorText.h"
 #include "device/QrspFrameBuilder.h"
@@ -30,28 +31,57 @@
 
 int HexValue(char c) { return kChars.hex[static_cast<unsigned char>(c)]; }
 
+// The layout of a reply, counted in complete bytes behind its start character (the first is 1).
+constexpr int kCommandByte = 1;
+constexpr int kIndexByte = 2;  // '*' and '!' replies leave it out, but it is counted for them too
+constexpr int kFirstAddressByte = 3;  // the echoed address, high byte first
+constexpr int kLastAddressByte = 6;
+constexpr int kPageMarkByte = 4;  // tells whether a page reply carries the page
+constexpr int kChecksumDigits = 2;
+
+constexpr std::uint8_t kPageCommand = 0x33;
+constexpr std::uint8_t kPageMark = 0xC0;
+
+// The positions of the reply bytes that go into the read buffer, both ends included.
+struct DataSpan {
+    int first;
+    int last;
+
+    bool Holds(int k) const { return k >= first && k <= last; }
+};
+constexpr DataSpan kNoData{1, 0};
+constexpr DataSpan kOrdinaryData{8, std::numeric_limits<int>::max()};
+constexpr DataSpan kPageData{5, 260};  // 256 bytes; whatever follows them is ignored
+
+// Which bytes of the reply being parsed are data: the one rule for single bytes and whole runs.
+DataSpan ReplyData(const QrspStream& s) {
+    switch (s.store) {
+        case QrspStore::Ordinary:
+            return kOrdinaryData;
+        case QrspStore::Page:  // no data before the page mark has been read
+            return s.replyCommand == kPageCommand && s.pageData ? kPageData : kNoData;
+        case QrspStore::None:
+            break;
+    }
+    return kNoData;
+}
+
 void PostReadProgress(QRSP_CALL_X& call, QrspStream& s) {
     if (call.hwnd) s.lastPercent = PostProgress(call, s.stored, call.count, s.lastPercent);
 }
 
 // Takes reply byte number `k` (k >= 3) of a read; false (with call.error) to stop the parse.
 bool Store(QRSP_CALL_X& call, QrspStream& s, int k, std::uint8_t byte) {
-    if (s.store == QrspStore::None) return true;
-    if (s.store == QrspStore::Page) {
-        if (s.replyCommand != 0x33) return true;
-        if (k == 4) s.pageData = byte == 0xC0;
-        if (!s.pageData || k < 5 || k > 260) return true;
-    } else if (k < 8) {
-        if (s.stored >= call.count) {
-            call.error = qrsp::ErrTooMany;
-            return false;
-        }
-        return true;
-    }
+    if (s.store == QrspStore::Page && s.replyCommand == kPageCommand && k == kPageMarkByte)
+        s.pageData = byte == kPageMark;
+    const bool isData = ReplyData(s).Holds(k);
+    // An ordinary reply to a full buffer is refused even before its data begins.
+    if (!isData && s.store != QrspStore::Ordinary) return true;
     if (s.stored >= call.count) {
         call.error = qrsp::ErrTooMany;
         return false;
     }
+    if (!isData) return true;
     s.bufferStart[s.stored++] = byte;
     PostReadProgress(call, s);
     return true;
@@ -84,6 +114,26 @@
     s.checksumDigits = 0;
 }
 
+// The line end of a reply: a complete one is accepted and the stream made ready for the next;
+// false (with call.error) to stop the parse. An error reply always stops it, with the PLC's
+// sub-code in bits 8-15.
+bool AcceptReply(QRSP_CALL_X& call, QrspStream& s) {
+    if (call.error != 0) {
+        call.error |= s.errorByte << 8;
+        return false;
+    }
+    const bool summed = s.inChecksum && s.checksumDigits == kChecksumDigits;
+    // A '-' reply must have come at least as far as its index.
+    const bool started = s.replyStart != 0 && (s.replyStart != '-' || s.byteCount >= kIndexByte);
+    if (!summed || !started) {
+        call.error = qrsp::ErrFrame;
+        return false;
+    }
+    if (s.replyStart == '-') s.expectedIndex = static_cast<std::uint8_t>(s.replyIndex + 1);
+    EndReply(s);
+    return true;
+}
+
 // A reply that answers another request than the one in flight (a late reply of an earlier call,
 // which a USB link still hands out after that call gave up): it is read to its end and dropped,
 // and the call keeps waiting for its own reply.
@@ -96,12 +146,13 @@
 bool TakeByte(QRSP_CALL_X& call, QrspStream& s, std::uint8_t byte) {
     const int k = ++s.byteCount;
     s.lastByte = byte;
-    if (k >= 3 && k <= 6 && s.frameHasAddress && (s.replyStart == '-' || s.replyStart == '*') &&
-        byte != ((s.frameAddress >> (8 * (6 - k))) & 0xFF)) {
+    if (k >= kFirstAddressByte && k <= kLastAddressByte && s.frameHasAddress &&
+        (s.replyStart == '-' || s.replyStart == '*') &&
+        byte != ((s.frameAddress >> (8 * (kLastAddressByte - k))) & 0xFF)) {
         SkipStaleReply(call, s);
         return true;
     }
-    if (k == 1) {
+    if (k == kCommandByte) {
         if (s.replyStart == 0) {
             call.error = qrsp::ErrFrame;
             return false;
@@ -117,10 +168,10 @@
             SkipStaleReply(call, s);
             return true;
         }
-        if (s.replyStart == '*' || s.replyStart == '!') s.byteCount = 2;  // these carry no index
+        if (s.replyStart == '*' || s.replyStart == '!') s.byteCount = kIndexByte;  // these carry no index
         return true;
     }
-    if (k == 2) {
+    if (k == kIndexByte) {
         s.replyIndex = byte;
         if (byte != s.expectedIndex) {
             call.error = qrsp::ErrIndex;
@@ -129,6 +180,34 @@
         return true;
     }
     if (call.error == 0) return Store(call, s, k, byte);
+    return true;
+}
+
+// A digit (of value `v`) before the '#'; every second one completes a byte. False (with
+// call.error) to stop the parse.
+bool TakeDigit(QRSP_CALL_X& call, QrspStream& s, char c, int v) {
+    AddToSum(s, c);
+    if (s.digitCount == 0) {
+        s.highNibble = static_cast<std::uint8_t>(v);
+        s.digitCount = 1;
+        return true;
+    }
+    s.digitCount = 0;
+    return TakeByte(call, s, static_cast<std::uint8_t>((s.highNibble << 4) | v));
+}
+
+// A digit (of value `v`) behind the '#'; the last one has the checksum compared. False (with
+// call.error) to stop the parse.
+bool TakeChecksumDigit(QRSP_CALL_X& call, QrspStream& s, int v) {
+    if (s.checksumDigits >= kChecksumDigits) {
+        call.error = qrsp::ErrFrame;
+        return false;
+    }
+    s.checksum = static_cast<std::uint8_t>((s.checksum << 4) | v);
+    if (++s.checksumDigits == kChecksumDigits && s.checksum != s.sum) {
+        call.error = qrsp::ErrChecksum;
+        return false;
+    }
     return true;
 }
 
@@ -176,13 +255,12 @@
 }
 
 // How many of the following bytes are plain buffer data (0: let the general parser decide).
-int DataRunLength(const QRSP_CALL_X& call, const QrspStream& s) {
+std::size_t DataRunLength(const QRSP_CALL_X& call, const QrspStream& s) {
     if (s.digitCount != 0 || s.inChecksum || call.error != 0 || s.staleReply) return 0;
     if (s.replyStart != '-' && s.replyStart != '*') return 0;
-    if (s.store == QrspStore::Ordinary) return s.byteCount >= 7 ? 1 << 30 : 0;
-    if (s.store == QrspStore::Page && s.replyCommand == 0x33 && s.pageData && s.byteCount >= 4)
-        return 260 - s.byteCount;
-    return 0;
+    const DataSpan data = ReplyData(s);
+    const int next = s.byteCount + 1;
+    return data.Holds(next) ? static_cast<std::size_t>(data.last - next + 1) : 0;
 }
 
 }  // namespace
@@ -193,8 +271,8 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        if (const int run = DataRunLength(call, s)) {
-            TakeDataRun(call, s, p, end, static_cast<std::size_t>(run));
+        if (const std::size_t run = DataRunLength(call, s)) {
+            TakeDataRun(call, s, p, end, run);
             if (p == end) break;
         }
         const char c = *p++;
@@ -207,26 +285,8 @@
         }
         const int v = HexValue(c);
         if (v >= 0) {
-            if (s.inChecksum) {
-                if (s.checksumDigits >= 2) {
-                    call.error = qrsp::ErrFrame;
-                    return QrspParse::Failed;
-                }
-                s.checksum = static_cast<std::uint8_t>((s.checksum << 4) | v);
-                if (++s.checksumDigits == 2 && s.checksum != s.sum) {
-                    call.error = qrsp::ErrChecksum;
-                    return QrspParse::Failed;
-                }
-                continue;
-            }
-            AddToSum(s, c);
-            if (s.digitCount == 0) {
-                s.highNibble = static_cast<std::uint8_t>(v);
-                s.digitCount = 1;
-                continue;
-            }
-            s.digitCount = 0;
-            if (!TakeByte(call, s, static_cast<std::uint8_t>((s.highNibble << 4) | v))) return QrspParse::Failed;
+            const bool taken = s.inChecksum ? TakeChecksumDigit(call, s, v) : TakeDigit(call, s, c, v);
+            if (!taken) return QrspParse::Failed;
             continue;
         }
         switch (c) {
@@ -246,17 +306,7 @@
                 break;
             case '\r': case '\n':
                 if (!s.inReply) break;  // the second half of a CR LF pair
-                if (call.error != 0) {
-                    call.error |= s.errorByte << 8;
-                    return QrspParse::Failed;
-                }
-                if (!s.inChecksum || s.checksumDigits != 2 || s.replyStart == 0 ||
-                    (s.replyStart == '-' && s.byteCount < 2)) {
-                    call.error = qrsp::ErrFrame;
-                    return QrspParse::Failed;
-                }
-                if (s.replyStart == '-') s.expectedIndex = static_cast<std::uint8_t>(s.replyIndex + 1);
-                EndReply(s);
+                if (!AcceptReply(call, s)) return QrspParse::Failed;
                 if (s.expectedIndex == s.nextIndex) final = true;
                 break;
             default:  // any byte outside the reply alphabet, '+' included
